A registration point can only be placed by clicking, so its accuracy is limited by the mouse. When the picture is larger than the widget, some picture pixels cannot be reached, and the second of two quick clicks is ignored.

Let the user drag the chosen point with the left button held. Let the arrow keys move it by one picture pixel, or ten with Shift, within the picture. A quick second press should place the point too. Changed positions must be signalled as for clicks. Clicking or tabbing to the widget should give it the keyboard, and it should show when the arrows will act and where the point is.

Today the only gesture that sets a point with the mouse is a left press. The press is taken in widget pixels, converted to picture pixels, stored under the chosen id and reported by signal. A mouse move only updates `m_cursor` and repaints, whether or not a button is held. The constructor enables mouse tracking and sets no focus policy, so the widget does not take the keyboard focus by click or by Tab.

The weakness lies in the unit of the input. Take a picture of 1280 x 960 pixels shown in a widget of 640 x 480. A press at (100, 50) should be stored as (200, 100), assuming `mapPointToSize` scales in proportion, as its name and use suggest. The neighbouring press at (101, 50) then gives (202, 100), so no press at this widget size reaches (201, 100). Registration depends on matching details in two pictures, so a position that cannot be entered is a real loss.

There is a second gap in the same input path. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. The switch names only the press, so the double click falls to `QWidget::event`, whose default handling ignores it. A user who clicks, sees a small error and immediately clicks again beside the first spot gets no correction.

I want the corrections to work in picture pixels where precision matters, and the arrow keys give exactly that. One key press moves the stored position by 1 picture pixel, or by 10 with Shift, without converting through widget pixels. In the example, Right turns (200, 100) into (201, 100), and Shift+Right then gives (211, 100). The present code does nothing of its own with either key.

A zoomed view would be the other way to reach each pixel. It would need a stored zoom and offset and a different conversion for painting, clicks and the close-up. That is far more machinery, and it needs new state in the class. Keys and dragging need only the chosen id, the stored points and the picture, which the class already holds.

Dragging covers the coarse part of the correction. On a move with the left button held, I convert the position as a press does and move the point. I require that the chosen id already has a point, so a move can only continue something that exists. If the point is cleared in the middle of a drag, later moves do not bring it back.

Qt keeps sending moves to the widget where the button went down, even after the mouse has left it. I therefore limit the position to the widget before converting it. A drag to (700, 50) in the 640 pixel wide widget is treated as (639, 50), which should come out near (1278, 100) in the example. Without that limit, the stored point could lie outside the picture.

The keys need a limit in picture pixels instead. From x = 1275, Shift+Right asks for 1285, and the limit gives 1279, the last column. A further Shift+Right leaves the point there. For both moves and keys I compare the new position with the stored one, and I store and signal only when they differ. A press keeps reporting each time, because its own branch stays as it is. `ImageFusion` fetches a close-up with `getPointImage`, probably in response to the signal, so this also avoids needless work during a drag.

For the keyboard to arrive at all, the widget needs a focus policy. I choose `Qt::StrongFocus` over `Qt::ClickFocus` because a left click also moves the chosen point. With Tab, a user can choose an id that already has a point and adjust it without disturbing it first. The visible consequence is that a click in the picture now takes the focus from another control, and that the widget becomes a stop in the tab order.

There are two of these widgets on the fusion page, one for each picture, so the user must be able to tell which one the arrows affect. I draw a thin frame only when the widget has the focus and the chosen id has a point, that is, when an arrow key will really act. `QWidget` schedules a repaint on focus changes itself. `startSetPoint`, however, changes the condition without repainting today, so it needs an `update()`.

The frame also carries the position in picture pixels, for a practical reason. In the 1280 to 640 example, the step from 200 to 201 is half a widget pixel, so the marker may not move on screen although the stored point does. The numbers confirm each step. The cursor marker is a further obstacle: after a click it lies directly over the point being adjusted. An arrow key therefore sets `m_cursor` to `kNoCursor`, and the next mouse move brings the marker back.

Some keys must remain available to the rest of the window. Arrows combined with Ctrl, Alt or Meta are passed to `QWidget::event`, as are all other keys and arrows pressed when there is no point to move. I test for those three modifiers and do not demand an empty modifier set, because arrow keys can arrive with `KeypadModifier` set. When an arrow is used, I accept the event explicitly so that it does not travel on to the parent, even if the point is already at the border.

Sharing the press branch with the double click means that the widget now consumes double clicks, where the parent could receive them before. That matches what it already does with presses. All of this fits into the existing `event()` override and a few local helpers, so the class declaration stays as it is. `setPoint` and `getPointImage` need no change, because moved points go into the same map in the same unit.

Tests should set a picture larger than the widget, place a point and check that Right changes x by exactly 1 and Shift+Right by 10, with one signal each. A point at the last column should stay there and send no signal. A move with the left button held should carry the point along, also when the position lies beyond the widget, while a move without a button should leave it alone. A double click at a new position should store that position, and an arrow key before any point exists should change nothing.

@@ -1,21 +1,28 @@
 /*
- * Shows a picture stretched over the widget and lets left clicks place numbered points on it. A
- * click is taken in widget pixels, converted to picture pixels, stored under the chosen id and
- * reported by signal; painting and the close-up convert back, so the points keep their place when
- * the widget is resized. Clicks place nothing until an id has been chosen and a picture set.
+ * Shows a picture stretched over the widget and lets numbered points be placed on it. A left press
+ * places the point of the chosen id, moving with the button held drags it, and the arrow keys move
+ * it by whole picture pixels. Mouse positions are taken in widget pixels, converted to picture
+ * pixels, stored under the chosen id and reported by signal; painting and the close-up convert
+ * back, so the points keep their place when the widget is resized. Clicks place nothing until an id
+ * has been chosen and a picture set.
  */
 #include "UI/ImageAnalyse/registrationpointdrawer.h"
 
 #include "Common/Core/commonfunction.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
 // Equals the start value of m_cursor in the class, so no cursor marker is drawn before the first
-// mouse event.
+// mouse event. An arrow key goes back to it until the next mouse move or press.
 const QPoint kNoCursor(-1, -1);
+
+// Picture pixels an arrow key moves the chosen point by, without and with Shift.
+const int kShortStep = 1;
+const int kLongStep = 10;
 
 // The eight corner strokes shared by the point and cursor markers.
 void drawCorners(QPainter &p, int x, int y)
@@ -57,6 +64,49 @@
     drawCorners(p, x, y);
 }
 
+// Thin frame along the widget's edge with the point's position in picture pixels at the lower left.
+// In a picture larger than the widget a single step may not move the marker, but the numbers change.
+void drawKeyHint(QPainter &p, const QSize &size, const QPoint &at)
+{
+    p.setPen(QPen(Qt::green, 1));
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    p.drawText(QRect(QPoint(0, 0), size).adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignBottom,
+               QStringLiteral("%1, %2").arg(at.x()).arg(at.y()));
+}
+
+// Dragging and the arrow keys only move a point that is there already; placing one takes a press.
+bool isAdjustable(const QImage &picture, const QMap<int, QPoint> &points, int id)
+{
+    return !picture.isNull() && id != -1 && points.contains(id);
+}
+
+// The position inside an area of that size which is nearest to the given one.
+QPoint clampToSize(const QPoint &at, const QSize &size)
+{
+    return QPoint(qMax(0, qMin(size.width() - 1, at.x())), qMax(0, qMin(size.height() - 1, at.y())));
+}
+
+// The step of an arrow key in picture pixels; (0, 0) for other keys and for arrows combined with
+// Ctrl, Alt or Meta, which are left to the rest of the window.
+QPoint arrowStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int length = (key.modifiers() & Qt::ShiftModifier) ? kLongStep : kShortStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
 } // namespace
 
 RegistrationPointDrawer::RegistrationPointDrawer(QWidget *parent) : QWidget(parent)
@@ -64,6 +114,8 @@
     // Without tracking, moves arrive only while a button is held and the cursor marker would not
     // follow.
     setMouseTracking(true);
+    // The arrow keys need the focus. Tab gives it as well, since a click would move the point.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void RegistrationPointDrawer::setImage(QImage picture)
@@ -94,9 +146,11 @@
 
 void RegistrationPointDrawer::startSetPoint(int iPointId)
 {
-    // A negative id ends placing. Another id stays chosen after a click, so further clicks move
-    // the same point.
+    // A negative id ends placing. Another id stays chosen after a click, so further clicks, drags
+    // and arrow keys move the same point.
     m_currentId = iPointId < 0 ? -1 : iPointId;
+    // The frame and the position shown for the arrow keys depend on the chosen id.
+    update();
 }
 
 void RegistrationPointDrawer::clearPoint(int iPointId)
@@ -126,8 +180,19 @@
 
 bool RegistrationPointDrawer::event(QEvent *event)
 {
+    // Moves the point of the chosen id to a position in picture pixels. Nothing is reported when it
+    // is there already, as happens on small moves and at the picture's border.
+    const auto moveChosenPoint = [this](const QPoint &at) {
+        if (m_points.value(m_currentId) == at)
+            return;
+        m_points.insert(m_currentId, at);
+        emit sigPointChanged(m_currentId, at);
+    };
+
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double click only, and it places the point too.
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (m_currentId != -1 && !m_image.isNull() && mouse->button() == Qt::LeftButton) {
             m_cursor = mouse->pos();
@@ -140,10 +205,28 @@
         update();
         return true;
     }
-    case QEvent::MouseMove:
-        m_cursor = static_cast<QMouseEvent *>(event)->pos();
-        update();
-        return true;
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        m_cursor = mouse->pos();
+        if ((mouse->buttons() & Qt::LeftButton) && isAdjustable(m_image, m_points, m_currentId)) {
+            // A drag goes on outside the widget, where the point has to stop at the edge.
+            const QPoint inside = clampToSize(mouse->pos(), size());
+            moveChosenPoint(CommonFunction::mapPointToSize(inside, size(), m_image.size()));
+        }
+        update();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const QPoint step = arrowStep(*static_cast<QKeyEvent *>(event));
+        if (step.isNull() || !isAdjustable(m_image, m_points, m_currentId))
+            return QWidget::event(event);
+        // After a click the cursor marker lies right over the point that is being adjusted.
+        m_cursor = kNoCursor;
+        moveChosenPoint(clampToSize(m_points.value(m_currentId) + step, m_image.size()));
+        update();
+        event->accept();
+        return true;
+    }
     case QEvent::Leave:
         m_cursor = kNoCursor;
         update();
@@ -167,6 +250,9 @@
     p.setPen(QPen(Qt::green, 2));
     for (auto it = m_points.cbegin(); it != m_points.cend(); ++it)
         drawPointMarker(p, CommonFunction::mapPointToSize(it.value(), m_image.size(), size()), it.key());
+    // Shown only while an arrow key would move a point. QWidget repaints on focus changes by itself.
+    if (hasFocus() && isAdjustable(m_image, m_points, m_currentId))
+        drawKeyHint(p, size(), m_points.value(m_currentId));
     // Drawn last, so the cursor marker lies over the points.
     if (m_cursor != kNoCursor) {
         p.setPen(QPen(Qt::darkGreen, 2));
